The exit of a child program can be reported too early or far too late. Output still in the pipe when the exit is handled is dropped, so the end of an encoded stream can go missing. If a process that the child started keeps standard error open, the exit goes unnoticed until that process closes it.

The child should count as exited as soon as it ends itself. `onExit` and `waitForExit()` should follow once what it wrote has been read and `onOutput` has returned. Anything leftover processes write after that need not be read.

Two detached threads serve each child today. `readOutput` passes standard output to `onOutput`, and `readErrorsAndWait` drains standard error, waits for the process and then prepares the exit report. The two threads share the `Shared` state, but neither one waits for the other. `readErrorsAndWait` therefore decides that the child is finished without knowing whether `readOutput` has reached the end of its pipe. For a class whose purpose is to carry an encoder's output, that is the wrong thing to leave open.

The consequence is lost data, not just an awkward order. After reaping, `readErrorsAndWait` moves `onExit` out and assigns `shared->handlers = {}`. `readOutput` copies `handlers.onOutput` afresh for each piece it reads, so a piece read after that assignment finds an empty function and is silently discarded. An encoder typically writes its last frames just before it exits, which is exactly when this race is open. A slow `onOutput` makes it more likely, because more bytes are then waiting in the pipe.

Take a child that writes 100 bytes to standard output and exits with status 0. If the error thread runs first, it sees the end of standard error, reaps the child and clears the handlers. `readOutput` then reads 100 bytes, finds no `onOutput` and drops them, while the exit status still says 0. With the new lines, the output reader either receives the 100 bytes while the child runs or finds `left` equal to 100 after it ends. In both cases `onOutput` gets them before the handlers are cleared.

The opposite fault comes from using the end of standard error as the first sign of an exit. A pipe ends only when every process holding its write end has closed it, and the child's own children inherit that end. Consider `sh -c 'echo done; sleep 60 & exit 3'`. The shell ends at once, but `sleep` keeps standard error open, so `waitid` is not even called for about 60 seconds. With the new lines the 5 bytes of `done` and its newline are delivered, and status 3 is recorded as soon as the shell ends.

The smallest remedy would be a flag set at the end of `readOutput` that the error thread waits for. That closes the first gap but widens the second, because the report would then depend on two pipes reaching their end instead of one. A leftover process holding only standard output would start to delay an exit that is reported promptly today. I therefore want the process itself to decide when the child has ended, and the pipes to decide only what remains to be read.

For that I give the wait its own thread, `waitForChild`. It keeps the existing sequence: `waitid` with `WNOWAIT` first, then `reaped`, `exitStatus` and `waitpid` under the lock. That order matters because the process id must not become reusable while `stop()` could still signal it. Setting `reaped` there also means the child counts as exited even while an output handler is still busy, which is closer to what a caller asking about the process wants to know.

The readers need a way to learn of the exit while they wait for data. A fourth pipe, `exited`, carries no bytes; `waitForChild` closes its write end, and `poll` then reports a hang-up on the read end to both readers. A process descriptor from the kernel could do the same without the extra thread, but it needs a fairly recent kernel and would call for a fallback. A pipe behaves the same everywhere this code runs, and `pipe2` with `O_CLOEXEC` is already how the other three are made.

Once the exit is known, a reader must take what the child left behind without waiting for the end of the pipe. Everything the child itself wrote is in the pipe by the time it ends, since a `write` to a pipe returns only after the bytes are placed there. `FIONREAD` gives that amount, and the reader consumes exactly that many bytes. I prefer this to reading until the pipe is empty, because a leftover process that writes without pause could keep the pipe filled and the reader busy indefinitely.

Both readers share this loop, so I put it in one template, `readWhileChildLives`, and pass each reader's own handling as a lambda. The loop still retries on `EINTR` and still stops at the end of the pipe, so a child that closes a stream early is handled as before. If `FIONREAD` reports 0, the loop ends without another read. A `poll` that fails for another reason also ends the loop; I accept that, because the only alternative would be to spin on the failure.

The error reader, now `readErrorsAndReport`, waits until both `reaped` and `outputEnded` are true before it takes `onExit` and clears the handlers. Both conditions are necessary: standard error may end while the child still runs, and the output reader may still be inside a handler after the child has ended. The existing condition variable serves for this, with a comment that names the three flags it covers. Waiting under the lock with a predicate makes the order of the notifications irrelevant.

This ordering also helps the caller's lifetimes. The recording export launches an encoder, closes its input and calls `waitForExit()`. Its handlers probably refer to local variables, and today an `onOutput` call may still be in progress when the wait returns. Since `outputEnded` is set after the last call has returned, the exit report can no longer overtake it. The price is that an `onOutput` that blocks now holds back the exit report, and one that calls `waitForExit()` itself would never return.

One visible difference is deliberate. Text that a leftover process writes after the child has ended is no longer read, and that process may receive `SIGPIPE` when it writes to the closed pipe. The interface speaks of the child's output and the child's exit, so I consider this the correct boundary. A wrapper script that runs its encoder in the foreground is unaffected, because the shell outlives the encoder. After a forced stop, the reader threads also finish instead of waiting for such a process.

The descriptors need clear owners. Each reader closes its own pipe at the end of the loop, and `waitForChild` closes `exited[1]`. Both readers poll `exited[0]`, so neither may close it while the other could still use it. The error reader closes it after waiting for `outputEnded`, when the output reader has left its loop. If creating a pipe or starting the program fails, `closeAll` covers the new pair together with the other three.

Tests should use small shell commands. One should print a known amount, exit at once, and use a slow `onOutput`; it should check that every byte arrives before `onExit`. Another should leave a background `sleep` behind and check that `waitForExit()` returns the shell's status well before the sleep ends. `errorBytesAtFirstOutput` still records the moment of reading, not of writing, so the order of bytes across the two pipes stays approximate. A test of the last error line should therefore leave a short pause between output and error text.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
     Handlers handlers;
     pid_t pid = -1;
     bool reaped = false;
+    // Standard output has been read for the last time and onOutput has returned.
+    bool outputEnded = false;
+    // Notified when `reaped`, `outputEnded` or `exitReported` turns true.
     std::condition_variable reapedChanged;
     // The exit status once reaped; -1 when a signal ended the child.
     int exitStatus = -1;
@@ -62,17 +67,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-void readOutput(const std::shared_ptr<PipedChildProcess::Shared>& shared, int fd)
+// Hands what arrives at `fd` to `take` until the pipe ends, or until the child has ended and what
+// the pipe held by then is read: a process the child started may keep the pipe open for longer.
+// Closes `fd`, but not `exitedFd`, which hangs up when the child has ended.
+template <typename Take>
+void readWhileChildLives(int fd, int exitedFd, Take take)
 {
     std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    pollfd watched[] = {{fd, POLLIN, 0}, {exitedFd, POLLIN, 0}};
+    // The bytes still to read after the child has ended; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (watched[1].revents != 0 && (::ioctl(fd, FIONREAD, &left) != 0 || left == 0)) {
+                break;
+            }
+        }
+        const std::size_t wanted = left < 0 ? buffer.size() : std::min(buffer.size(), std::size_t(left));
+        const ssize_t count = ::read(fd, buffer.data(), wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             break;
         }
+        if (left > 0) {
+            left -= int(count);
+        }
+        take(buffer.data(), count);
+    }
+    ::close(fd);
+}
+
+void readOutput(const std::shared_ptr<PipedChildProcess::Shared>& shared, int fd, int exitedFd)
+{
+    readWhileChildLives(fd, exitedFd, [&](const char* buffer, ssize_t count) {
         std::function<void(const char*, std::size_t)> onOutput;
         {
             std::lock_guard guard(shared->lock);
@@ -82,10 +117,14 @@
             onOutput = shared->handlers.onOutput;
         }
         if (onOutput) {
-            onOutput(buffer.data(), std::size_t(count));
-        }
-    }
-    ::close(fd);
+            onOutput(buffer, std::size_t(count));
+        }
+    });
+    {
+        std::lock_guard guard(shared->lock);
+        shared->outputEnded = true;
+    }
+    shared->reapedChanged.notify_all();
 }
 
 // What the child wrote to standard error after its first output, or all of it before any.
@@ -98,37 +137,41 @@
     return after <= 0 ? QByteArray() : shared.errorTail.right(qsizetype(std::min<qint64>(after, shared.errorTail.size())));
 }
 
-// Drains standard error to its end, then waits for the child and reports its exit.
-void readErrorsAndWait(const std::shared_ptr<PipedChildProcess::Shared>& shared, int fd)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
+// Waits for the child itself and takes its exit status, then tells the readers by closing `fd`.
+void waitForChild(const std::shared_ptr<PipedChildProcess::Shared>& shared, int fd)
+{
+    // Wait without reaping first, so stop() never signals a process id that has been reused.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(shared->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard guard(shared->lock);
+        shared->reaped = true;
+        shared->exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
+        ::waitpid(shared->pid, nullptr, WNOHANG);
+    }
+    ::close(fd);
+    shared->reapedChanged.notify_all();
+}
+
+// Drains standard error, then reports the exit once the child is reaped and its output handed on.
+void readErrorsAndReport(const std::shared_ptr<PipedChildProcess::Shared>& shared, int fd, int exitedFd)
+{
+    readWhileChildLives(fd, exitedFd, [&](const char* buffer, ssize_t count) {
         std::lock_guard guard(shared->lock);
         shared->errorTail.append(buffer, count);
         shared->errorBytes += count;
         if (shared->errorTail.size() > qsizetype(PipedChildProcess::kErrorTailBytes)) {
             shared->errorTail.remove(0, shared->errorTail.size() - qsizetype(PipedChildProcess::kErrorTailBytes));
         }
-    }
-    ::close(fd);
-    // Wait without reaping first, so stop() never signals a process id that has been reused.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(shared->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    });
     std::function<void(const QString&)> onExit;
     QByteArray text;
     {
-        std::lock_guard guard(shared->lock);
-        shared->reaped = true;
-        shared->exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
-        ::waitpid(shared->pid, nullptr, WNOHANG);
+        std::unique_lock guard(shared->lock);
+        shared->reapedChanged.wait(guard, [&] { return shared->reaped && shared->outputEnded; });
+        // The output reader is done with it too.
+        ::close(exitedFd);
         onExit = std::move(shared->handlers.onExit);
         shared->handlers = {};
         text = reportedErrorText(*shared);
@@ -169,13 +212,16 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    // Nothing is written to this one: its write end closes when the child has ended.
+    int exited[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int* pair : {input, output, errors}) {
+        for (int* pair : {input, output, errors, exited}) {
             closeIfOpen(pair[0]);
             closeIfOpen(pair[1]);
         }
     };
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0
+        || ::pipe2(exited, O_CLOEXEC) != 0) {
         if (error) {
             *error = systemErrorText(errno);
         }
@@ -224,8 +270,9 @@
     shared->pid = pid;
     shared->inputFd = input[1];
     shared->handlers = std::move(handlers);
-    std::thread(readOutput, shared, output[0]).detach();
-    std::thread(readErrorsAndWait, shared, errors[0]).detach();
+    std::thread(readOutput, shared, output[0], exited[0]).detach();
+    std::thread(readErrorsAndReport, shared, errors[0], exited[0]).detach();
+    std::thread(waitForChild, shared, exited[1]).detach();
     return std::shared_ptr<PipedChildProcess>(new PipedChildProcess(std::move(shared)));
 }
 
